The device cookie tests should show that a login survives the ordinary differences between collector instances. Today the clock tolerance is checked with a reader a full hour behind, so a wrong allowance could pass unnoticed. Tests should also show that a cookie is still accepted after the database is closed and reopened, and that another database's key refuses it. Otherwise browsers could silently lose their cookies.

A device cookie is signed with a key kept in the database so that every instance accepts it. Two things can break that promise: the reading instance's clock can run behind the signer's, or the key can fail to come back after a restart. The present time checks pin the old end of the lifetime to the second, with `kNow + lifetime - 1` accepted and `kNow + lifetime` refused. The other end has a single check at `kNow - 3600`. The comment there speaks of a 60-second allowance, but the check only proves that the allowance is shorter than an hour.

Two example readers show the gap. Suppose the allowance grew to half an hour. A reader at `kNow - 3600` would still refuse the cookie, so the present check would pass, while a reader at `kNow - 61` would wrongly accept it. Suppose instead that the allowance vanished. The hour-ahead check would pass again, while a reader at `kNow - 59` would refuse a good cookie. With the new checks, `kNow - 59` must be accepted and `kNow - 61` refused, so either mistake fails a test. I leave out exactly 60 seconds, because the comment does not say whether the limit itself is included, and a test should not settle that by guesswork. The hour-ahead check stays as the plain case of a cookie from the future.

For the key, the present check compares what `deviceCookieKey` returns through `other` with `key`. That shows agreement between two calls, but it does not take a signed cookie through a close and a reopen of the file. The new test signs a cookie inside a block that owns the store, so the store is destroyed at the end of the block, as when the collector stops. It then opens the same path again, asks for the key and reads the cookie with it. Checking the cookie's `id` as well as its acceptance matters, because attempts are counted by that field.

I could simply compare the two keys across the reopen, which is shorter. Reading a real cookie states what a browser depends on, and it joins signing, storage and reading in one path. The same cookie then serves for the opposite case: a second file, `other.db`, gets a random key of its own, and that key must refuse the cookie. Without this case, a constant key built into the program would pass the reopen check.

The store is opened by path both times, because `openReader` needs a store that is still alive and so cannot stand in for a restart. The new test passes `kNow` as the reading time, so it does not depend on the wall clock. Both database files live in one `TempDir`, which removes them afterwards. Each open and each key lookup is asserted with `error` streamed, so a storage failure is reported as such and is not mistaken for a refused cookie. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
   const std::int64_t lifetime =
       std::chrono::duration_cast<std::chrono::seconds>(kDeviceCookieLifetime).count();
   EXPECT_TRUE(readDeviceCookie(kKey, text, kNow + lifetime - 1));
-  // Boundaries: lifetime minus one second is accepted, exactly the lifetime is refused, and an
-  // hour ahead exceeds the 60-second allowance.
+  // Boundaries: lifetime minus one second is accepted and exactly the lifetime is refused. The
+  // reader may be an instance whose clock runs behind the signer's: 59 seconds are within the
+  // 60-second allowance, 61 seconds and an hour exceed it.
   EXPECT_FALSE(readDeviceCookie(kKey, text, kNow + lifetime));  // too old
+  EXPECT_TRUE(readDeviceCookie(kKey, text, kNow - 59));
+  EXPECT_FALSE(readDeviceCookie(kKey, text, kNow - 61));
   EXPECT_FALSE(readDeviceCookie(kKey, text, kNow - 3600));      // from the future
   EXPECT_FALSE(readDeviceCookie(std::string(64, 'j'), text, kNow));
   EXPECT_FALSE(readDeviceCookie("", text, kNow));
@@ -78,5 +81,35 @@
   EXPECT_EQ(deviceCookieKey(*other, error), key);
 }
 
+// A restart must not void the cookies that browsers already carry, while the key of another
+// database refuses them.
+TEST(DeviceCookie, ACookieOutlivesARestartButIsRefusedByAnotherDatabase) {
+  testing::TempDir dir;
+  std::string error;
+  const DeviceCookie issued{"admin", "0123456789abcdef", kNow, "00ff00ff00ff00ff"};
+  std::string text;
+  {
+    auto store = openSqliteStore(dir.path() + "/reports.db", error);
+    ASSERT_TRUE(store) << error;
+    const auto key = deviceCookieKey(*store, error);
+    ASSERT_TRUE(key) << error;
+    text = signDeviceCookie(*key, issued);
+  }  // the store is closed here, as when the collector stops
+
+  auto reopened = openSqliteStore(dir.path() + "/reports.db", error);
+  ASSERT_TRUE(reopened) << error;
+  const auto keptKey = deviceCookieKey(*reopened, error);
+  ASSERT_TRUE(keptKey) << error;
+  const auto read = readDeviceCookie(*keptKey, text, kNow);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->id, issued.id);
+
+  auto foreign = openSqliteStore(dir.path() + "/other.db", error);
+  ASSERT_TRUE(foreign) << error;
+  const auto foreignKey = deviceCookieKey(*foreign, error);
+  ASSERT_TRUE(foreignKey) << error;
+  EXPECT_FALSE(readDeviceCookie(*foreignKey, text, kNow));
+}
+
 }  // namespace
 }  // namespace netcheck
